Merging several journals gets more expensive than it needs to be. One journal with a single record out of time order makes the merge join and sort the records of all journals. Uniting copies of a journal always sorts all their records and hashes each one, even when the copies are in order and only one copy has records in a given second. Large notebooks hold millions of records, so the cost should follow the actual disorder and overlap. The resulting lists must stay exactly as they are today, including the order of ties and which repeated records survive.

MergedDiffsFromArrayOfDiffs has two paths today. It checks the journals in turn with std::is_sorted, up to the first that fails, and folds the answers into one flag, inTimeOrder. If the flag holds, a heap of journal heads merges the journals in runs. If it does not, all records are moved into one vector and sorted with std::stable_sort. The flag covers all journals together, so one misplaced record in one small journal sends every large, well-ordered journal through the full sort.

UnionOfJournals never uses the heap at all. It moves every record into a Tagged vector, sorts that vector stably by whole seconds, and then cuts it into groups of one second each. The header says that journals written by this program are in time order, so this sort usually rediscovers an order that was already there. It also puts a second complete list of records in memory next to the one being built.

The third cost is in keepEachOnce. Each record of a group is hashed over its payload, looked up in an unordered_multimap, and counted in a per-journal unordered_map that belongs to its Seen entry. A second in which one record was made still builds all of that for a single record, only to keep it. Seconds with records from only one copy need no comparison, because nothing in another copy can match them.

The fix for the first two costs is to see both functions as the same walk over the journals with a different key. The merge orders by the exact timestamp and the union orders by WholeSeconds of it. Both break ties by journal index and then by position within the journal. I therefore turn the existing heap code into a template, takeInOrder, which receives a stampOf callable for the key and a take callable that is handed each record with its journal index.

Disorder is then handled per journal. Before the heap is built, takeInOrder checks each journal under the chosen key and stably sorts only those that fail the check. This gives the same list as sorting the concatenation: a stable sort of each journal keeps its equal stamps in file order, and the heap compares (stamp, journal index) pairs, so equal stamps from different journals come out with the lower index first. Those are exactly the ties that the stable sort of the joined list preserves.

Take stamps [1, 2, 5] in journal 0 and [3, 2] in journal 1. Today inTimeOrder is false, the joined list is 1, 2, 5, 3, 2, and sorting it gives 1, 2, 2, 3, 5 with journal 0's 2 first. With the new walk only journal 1 is sorted, to [2, 3]. Journal 0 then gives 1 and 2, journal 1 gives 2 and 3, and journal 0 gives 5. The result is the same, but journal 0 is never sorted.

The key for the union has to be whole seconds and not the exact stamp. Records made in memory carry a fraction of a second, while records read back do not. If two records of one journal share a second but have their fractions in descending order, the present sort treats them as equal and leaves them in file order. Checking and sorting by WholeSeconds keeps that, whereas using the exact stamp would swap them. This is why the key is a parameter and the union does not simply call MergedDiffsFromArrayOfDiffs.

With the walk in place, the union can gather its groups as the records arrive. The take callable compares the incoming record's second with that of group.front(), passes the finished group to keepEachOnce when they differ, and then appends the record. The last group has no successor to trigger it, so it is passed on after the walk if it is not empty. That check also covers input without any records, where group stays empty and keepEachOnce must not be called, since it reads front() and back().

The walk also gives keepEachOnce a guarantee worth using. Within one second, all records of journal 0 come before those of journal 1, and so on. If the first and last records of a group have the same journal index, the whole group comes from one journal. Under the present counting each of those records raises its own highest count and is kept, so moving them all to the output gives the same result without hashing anything.

The same guarantee makes the per-journal map unnecessary. Copies of one record from one journal may have other records between them, but no record of a different journal can stand between them. One journal index and one count per Seen entry are enough: when the index changes, the count starts again at zero. The highest count so far stays in most, as it does now.

As an example, let one second hold R, R, S in journal 0 and R, T in journal 1. Today perJournal counts R as 1 and 2 for journal 0, then as 1 for journal 1, so the third R is dropped and the output is R, R, S, T. With the new counting, R again reaches 2 in journal 0. The change to journal 1 resets the count, the next R makes it 1, and 1 is not above most. S and T are each kept once, so the output is the same.

In groups that several journals share, I leave the push_back that copies a kept record. Later records are compared with the first copy through its index in the group, so that copy must not be moved away while the loop runs. Copying a record is cheap anyway, because payload storage is shared between copies. The single-journal case has no such comparisons, so there the records can be moved.

I considered keeping the two functions separate and giving the union its own heap, but then two copies of a subtle tie rule would have to agree. The template can stand in its own unnamed namespace directly before MergedDiffsFromArrayOfDiffs, where the heap code already is. Signatures stay as they are, and so does the early return that hands back a lone journal as given. Journals are passed by value, so sorting one in place inside the walk does not touch anything the caller still holds.

Tests should pin down the results, since speed is the only intended difference. Useful merge cases are one unsorted journal among sorted ones with equal stamps across them, and several unsorted journals, each compared with a stable sort of the joined list. For the union I would cover fractions that descend within one second, a record that a later copy holds more often than an earlier one, repeats inside a second that only one copy has, and a list made up only of empty journals.

@@ -3,7 +3,9 @@
  * order, unions copies of one journal without doubling shared records, lists the records another
  * list lacks, and sums up a read prefix as a JournalMark. Union and difference both bucket records
  * by contentHash and confirm each match with sameRecord. Both look only at the stamp to whole
- * seconds, the identifier and the payload, whatever its key order.
+ * seconds, the identifier and the payload, whatever its key order. Merge and union share one walk
+ * over the journals, takeInOrder, which sorts only the journals that are out of order. The union
+ * buckets only the seconds in which several journals hold records.
  */
 #include "model/JournalMerge.h"
 
@@ -43,13 +45,22 @@
     std::size_t journal;
 };
 
-// Keeps, among records of one second, each record as often as the journal that holds it most.
+// Keeps, among records of one second, each record as often as the journal that holds it most. The
+// group must not be empty and comes in journal order, so the records of one journal stand together.
 void keepEachOnce(std::vector<Tagged>& group, std::vector<DocumentDiff>& out) {
+    // In journal order, equal ends mean that a single journal holds the whole group. No other
+    // journal can repeat its records, so all are kept and none needs hashing.
+    if (group.front().journal == group.back().journal) {
+        for (Tagged& tagged : group)
+            out.push_back(std::move(tagged.diff));
+        return;
+    }
     struct Seen {
         std::size_t first;
-        std::size_t most = 0;
-        // How often each journal holding the record holds it; few do, of however many copies.
-        std::unordered_map<std::size_t, std::size_t> perJournal;
+        std::size_t most;
+        // The latest journal found to hold the record, and how many copies it has given so far.
+        std::size_t journal;
+        std::size_t count;
     };
     // Distinct records may share a hash, so each bucket is searched with sameRecord against the
     // first copy, which is kept as its index in the group.
@@ -62,11 +73,16 @@
             if (sameRecord(group[it->second.first].diff, group[i].diff))
                 entry = &it->second;
         if (!entry)
-            entry = &seen.emplace(hash, Seen{i, 0, {}})->second;
+            entry = &seen.emplace(hash, Seen{i, 0, group[i].journal, 0})->second;
+        // No journal comes back once the next one has begun, so one count per record is enough.
+        if (entry->journal != group[i].journal) {
+            entry->journal = group[i].journal;
+            entry->count = 0;
+        }
         // This is the copy's number within its journal. A copy is emitted only when it raises the
         // record's highest per-journal count. With journal 0 holding R twice and journal 1 once,
         // the counts run 1, 2 (both kept) and then 1 (dropped), leaving two copies.
-        const std::size_t count = ++entry->perJournal[group[i].journal];
+        const std::size_t count = ++entry->count;
         if (count > entry->most) {
             entry->most = count;
             out.push_back(group[i].diff);
@@ -96,27 +112,21 @@
     return mark;
 }
 
-std::vector<DocumentDiff>
-MergedDiffsFromArrayOfDiffs(std::vector<std::vector<DocumentDiff>> diffs) {
-    auto earlier = [](const DocumentDiff& a, const DocumentDiff& b) {
-        return a.timestamp < b.timestamp;
+namespace {
+
+// Moves every record out of the journals and hands it to take(record, journal index), ordered by
+// stampOf(record). Equal stamps keep journal order and then their place within the journal, as in
+// a stable sort of all journals joined.
+template <typename StampOf, typename Take>
+void takeInOrder(std::vector<std::vector<DocumentDiff>>& diffs, StampOf stampOf, Take take) {
+    auto earlier = [&](const DocumentDiff& a, const DocumentDiff& b) {
+        return stampOf(a) < stampOf(b);
     };
-    std::size_t total = 0;
-    bool inTimeOrder = true;
-    for (const auto& journal : diffs) {
-        total += journal.size();
-        inTimeOrder = inTimeOrder && std::is_sorted(journal.begin(), journal.end(), earlier);
-    }
-    std::vector<DocumentDiff> merged;
-    merged.reserve(total);
-    if (!inTimeOrder) {
-        for (auto& journal : diffs)
-            std::move(journal.begin(), journal.end(), std::back_inserter(merged));
-        // Stable, so records with equal stamps keep journal order and then their place within the
-        // journal.
-        std::stable_sort(merged.begin(), merged.end(), earlier);
-        return merged;
-    }
+    // Only a journal that is out of order itself is sorted; the others just take part in the merge
+    // below. Stable, so its records with equal stamps keep their places.
+    for (auto& journal : diffs)
+        if (!std::is_sorted(journal.begin(), journal.end(), earlier))
+            std::stable_sort(journal.begin(), journal.end(), earlier);
     // The journals ordered by their next record, ties going to the earlier journal, so that many
     // journals merge in n log k steps; each journal gives its whole run of records that come
     // before every other journal's next one at once.
@@ -127,7 +137,7 @@
     std::vector<Head> heads;
     for (std::size_t j = 0; j < diffs.size(); ++j)
         if (!diffs[j].empty())
-            heads.emplace_back(diffs[j].front().timestamp, j);
+            heads.emplace_back(stampOf(diffs[j].front()), j);
     std::make_heap(heads.begin(), heads.end(), later);
     std::vector<std::size_t> next(diffs.size(), 0);
     while (!heads.empty()) {
@@ -139,14 +149,28 @@
         // front as a pair, or while no other journal is left. For [1,2,5] and [2,3], journal 0
         // gives 1 and 2, journal 1 gives 2 and 3, then journal 0 gives 5.
         do
-            merged.push_back(std::move(journal[next[j]++]));
+            take(std::move(journal[next[j]++]), j);
         while (next[j] < journal.size() &&
-               (heads.empty() || Head(journal[next[j]].timestamp, j) < heads.front()));
+               (heads.empty() || Head(stampOf(journal[next[j]]), j) < heads.front()));
         if (next[j] < journal.size()) {
-            heads.emplace_back(journal[next[j]].timestamp, j);
+            heads.emplace_back(stampOf(journal[next[j]]), j);
             std::push_heap(heads.begin(), heads.end(), later);
         }
     }
+}
+
+} // namespace
+
+std::vector<DocumentDiff>
+MergedDiffsFromArrayOfDiffs(std::vector<std::vector<DocumentDiff>> diffs) {
+    std::size_t total = 0;
+    for (const auto& journal : diffs)
+        total += journal.size();
+    std::vector<DocumentDiff> merged;
+    merged.reserve(total);
+    takeInOrder(
+        diffs, [](const DocumentDiff& diff) { return diff.timestamp; },
+        [&](DocumentDiff&& diff, std::size_t) { merged.push_back(std::move(diff)); });
     return merged;
 }
 
@@ -159,28 +183,28 @@
     // A lone journal comes back as given, neither sorted nor checked for repeats.
     if (journals.size() == 1)
         return std::move(journals.front());
-    std::vector<Tagged> tagged;
-    for (std::size_t j = 0; j < journals.size(); ++j)
-        for (DocumentDiff& diff : journals[j])
-            tagged.push_back({std::move(diff), j});
-    // Sorted by whole seconds only and stably, so within one second records stay in journal order
-    // and then file order. That order decides which copies keepEachOnce emits.
-    std::stable_sort(tagged.begin(), tagged.end(), [](const Tagged& a, const Tagged& b) {
-        return WholeSeconds(a.diff.timestamp) < WholeSeconds(b.diff.timestamp);
-    });
+    std::size_t total = 0;
+    for (const auto& journal : journals)
+        total += journal.size();
     std::vector<DocumentDiff> merged;
-    merged.reserve(tagged.size());
+    merged.reserve(total);
     std::vector<Tagged> group;
-    // Gathers each run of records from one whole second and passes it to keepEachOnce when the
-    // next record's second differs or the input ends.
-    for (std::size_t i = 0; i < tagged.size(); ++i) {
-        group.push_back(std::move(tagged[i]));
-        if (i + 1 < tagged.size() && WholeSeconds(tagged[i + 1].diff.timestamp) ==
-                                         WholeSeconds(group.front().diff.timestamp))
-            continue;
+    // Ordered by whole seconds only, so within one second records stay in journal order and then
+    // file order. That order decides which copies keepEachOnce emits. Each run of records from one
+    // whole second is gathered and passed to keepEachOnce when the next record's second differs or
+    // the input ends.
+    takeInOrder(
+        journals, [](const DocumentDiff& diff) { return WholeSeconds(diff.timestamp); },
+        [&](DocumentDiff&& diff, std::size_t journal) {
+            if (!group.empty() &&
+                WholeSeconds(group.front().diff.timestamp) != WholeSeconds(diff.timestamp)) {
+                keepEachOnce(group, merged);
+                group.clear();
+            }
+            group.push_back({std::move(diff), journal});
+        });
+    if (!group.empty())
         keepEachOnce(group, merged);
-        group.clear();
-    }
     return merged;
 }
 
